The checks on an SDK call are hard to follow and do needless work. Every requirement is evaluated even after an earlier one has already refused the call, so the port arithmetic also runs on pipe numbers that do not exist, where it can wrap around and give a wrong answer. How a call ends is also awkward to read, because a refusal, a failure by order and an acceptance are merged into one status and then separated again. Checking should stop at the first refusal, and the three endings should be distinct. Every status and the precedence among them must stay the same.

The checks are built on firstOf, which takes the status so far, a condition and the status to use if the condition fails. It keeps an earlier refusal, so the first failed check decides the result. That result is correct. However, firstOf is an ordinary function, so its arguments are evaluated before it can look at the earlier status, and a refused call still has every later condition computed.

For most conditions this only wastes a comparison. For portExists it matters more. It computes pipe * portsPerPipe + portIndex in 32-bit unsigned arithmetic, and that sum is only meaningful for a pipe below pipeCount. In checkInjection it runs whatever checkApp has said, so it also receives pipes that were refused a moment earlier.

Take a genOnePkt call with the open session, pipe 33554432, application 4, generator port 68 and port index 5. checkPipe gives unknownPipe. Then portExists multiplies 33554432 by 128, which is 2^32 and wraps to 0, adds 5 and finds that 5 is not above 455. It therefore says that the port exists. The caller still gets unknownPipe, but only because firstOf discards the wrong answer.

So this is a weakness rather than a wrong result today. The correctness of portExists depends on a wrapper that hides its answer, and nothing beside it says so. Anyone who reorders the conditions, or uses the function elsewhere, can turn the hidden answer into a real one. I want the precondition to be stated and also kept by the control flow.

The direct remedy is early return. Each check function asks the more basic one first, passes a refusal on at once, and otherwise tests its own condition. For the call above, checkApp returns the unknownPipe that it got from checkPipe, checkInjection returns it too, and portExists is never entered. The status is the same, and the multiplication only sees pipes 0 to 3.

A second example shows that the precedence holds. With valid session, pipe 3, application and generator port, let the port index be 72 and leave both the phase-0 bytes and the packet empty. The present lines set unknownPort, because 3 * 128 + 72 is 456, and then still evaluate the other two conditions without effect. The new lines return unknownPort at the port test. The order stays session, pipe, application, generator port, port, phase-0 bytes, size.

I considered a table of requirements, each a predicate paired with a status, and one loop that stops at the first failure. It would also be lazy, but the session test needs config_, so every predicate would have to receive the configuration as well. It would also leave the check member functions, which the class already declares, with little to do. Plain returns keep those functions, and each order can be read from top to bottom. Making firstOf take a callable would be lazy too, but it would keep the nesting that makes these lines hard to read.

Once nothing uses firstOf, it can go. The generator port comparison stays in two places, in check for disablePktGen and in checkInjection. The two follow different predecessors: disablePktGen does not test the application, while an injection does. Merging them would hide that difference for the sake of one comparison.

The port limits are explained today by a comment with example numbers. Those examples are constant expressions in all but name, so I make portExists constexpr and let static_assert state them: index 71 exists in pipe 3 and index 72 does not, and index 127 exists in pipe 0 while 128 does not. If a constant in the headers changes, the build then reports it instead of leaving a stale comment behind.

The packet size gets the same treatment. The condition moves from a local variable in checkInjection to a small constexpr function that takes the number of bytes. Its assertions pin both edges: 0 bytes do not fit and 1 byte does, 16384 bytes fit and 16385 do not. Testing the size against zero is equivalent to the present test for an empty packet.

The other awkward spot is the beginning of call. It merges the ordered failure and the refusal into rc, then asks whether rc is 0, and then returns to refusal to recognise a valid deregistration that failed by order. There are really three endings, and I give each its own branch. If a failure was ordered, rc is that failure, and a valid deregistration still takes effect. If the call is refused, rc is the refusal. Otherwise rc starts at 0 and accept runs, which may still replace it.

Two properties of that function must survive. An ordered failure takes precedence over a refusal, so the failure branch comes first. The fault query also has to run for refused calls, because Faults counts the calls of a function. If it were skipped after a refusal, an order for the second call could strike a later one. So both queries stay unconditional at the top, with a comment that gives the reason.

Splitting the branches relies on an ordered failure never having status 0. With 0, the present lines would run accept, whereas the new failure branch would not. Faults documents that the status is not 0, so no legitimate order changes its meaning. The count is still reset to 0 before any branch, and the journal entry is still made after all of them, so it records the final result in each case.

For tests, the useful cases are calls with several faults at once, since those pin the precedence. Examples are a wrong session together with a wrong pipe, the pipe 33554432 above, and index 72 in pipe 3 with empty bytes. An ordered failure on a call that is also refused should return the ordered status, and an ordered failure of a valid deregistration should leave nothing registered. All of these should hold before and after the change, so existing tests of the statuses should need no adjustment, though I still have to check which of these combinations they already cover.

@@ -14,17 +14,28 @@
 
 namespace {
 
-bool portExists(std::uint32_t pipe, std::uint8_t portIndex) {
-    // Pipe 3 with index 71 gives 455 and exists; index 72 gives 456 and does not. Any index of 128
-    // or more is refused in every pipe.
+// Whether the pipe has a port with this index. Precondition: the pipe is below pipeCount. A far
+// greater one would wrap around in the product and could seem to have the port.
+constexpr bool portExists(std::uint32_t pipe, std::uint8_t portIndex) {
     return portIndex < portsPerPipe && pipe * portsPerPipe + portIndex <= maxDevicePort;
 }
 
-Status firstOf(Status first, bool holds, Status otherwise) {
-    // An earlier refusal is kept. For example, firstOf(unknownSession, false, unknownPipe) stays
-    // unknownSession, so the first failed check decides the status.
-    return first != Status::ok || holds ? first : otherwise;
-}
+// An index of 128 or more would name a port of the next pipe.
+static_assert(portExists(0, 127));
+static_assert(!portExists(0, 128));
+// The last pipe ends early: index 71 is device port 455, index 72 would be 456.
+static_assert(portExists(3, 71));
+static_assert(!portExists(3, 72));
+
+// Whether the generator can hold a packet of this length. A packet without bytes is none.
+constexpr bool fitsGenerator(std::size_t pktBytes) {
+    return pktBytes > 0 && pktBytes <= generatorBufferBytes;
+}
+
+static_assert(!fitsGenerator(0));
+static_assert(fitsGenerator(1));
+static_assert(fitsGenerator(16384));
+static_assert(!fitsGenerator(16385));
 
 }  // namespace
 
@@ -51,20 +62,28 @@
 
 // A call takes effect on the chip's thread only after it was noted in the journal.
 void SoftChip::call(SdkCall& call) {
-    // The refusal is kept apart from an injected failure, so a valid deregistration that fails by
-    // order can still be told apart below.
+    // The faults are asked even if the call is refused, because they count every call of a
+    // function.
     auto const refusal = check(call);
     auto const failure = faults_.failure(call.function);
-    call.rc = failure ? *failure : static_cast<p4_pd_status_t>(refusal);
     // Reset so that only getPktCounters, in accept, reports a count.
     call.count = 0;
     bool wakes = false;
-    if (call.rc == 0) {
+    if (failure) {
+        // Failed by order. This status, which is never 0, goes before that of a refusal.
+        call.rc = *failure;
+        if (refusal == Status::ok && call.function == SdkFunction::digestDeregister) {
+            // A deregistration that is valid but fails by order still deregisters. Its status is
+            // thrown away because rc already holds the failure.
+            static_cast<void>(channel_.deregister());
+        }
+    } else if (refusal != Status::ok) {
+        // Refused: nothing changes.
+        call.rc = static_cast<p4_pd_status_t>(refusal);
+    } else {
+        // Accepted, unless the digest channel puts a refusal of its own into rc.
+        call.rc = 0;
         wakes = accept(call);
-    } else if (refusal == Status::ok && call.function == SdkFunction::digestDeregister) {
-        // A deregistration that is valid but fails by order still deregisters. Its status is
-        // thrown away because rc already holds the failure.
-        static_cast<void>(channel_.deregister());
     }
     // Noted before the queue is woken or the injection is pushed, so the journal entry comes
     // before its effect on the chip's thread.
@@ -121,7 +140,10 @@
             return checkInjection(call);
         case SdkFunction::disablePktGen:
             // Checks the pipe and the generator port, but not the application.
-            return firstOf(checkPipe(call), call.genPort == generatorPort, Status::unknownGenPort);
+            if (auto const refusal = checkPipe(call); refusal != Status::ok) {
+                return refusal;
+            }
+            return call.genPort == generatorPort ? Status::ok : Status::unknownGenPort;
         case SdkFunction::digestRegister:
         case SdkFunction::digestDeregister:
         case SdkFunction::notifyAck:
@@ -133,28 +155,53 @@
 
 Status SoftChip::checkPipe(SdkCall const& call) const {
     // The session is tested before the pipe, so a bad session hides a bad pipe.
-    return firstOf(firstOf(Status::ok, call.session == config_.session, Status::unknownSession),
-                   call.pipe < pipeCount, Status::unknownPipe);
+    if (call.session != config_.session) {
+        return Status::unknownSession;
+    }
+    if (call.pipe >= pipeCount) {
+        return Status::unknownPipe;
+    }
+    return Status::ok;
 }
 
 Status SoftChip::checkApp(SdkCall const& call) const {
-    return firstOf(checkPipe(call), call.appId == generatorApp, Status::unknownApp);
+    if (auto const refusal = checkPipe(call); refusal != Status::ok) {
+        return refusal;
+    }
+    return call.appId == generatorApp ? Status::ok : Status::unknownApp;
 }
 
 Status SoftChip::checkInjection(SdkCall const& call) const {
     // The order of these tests fixes which refusal is reported: application, generator port, port,
-    // phase-0 bytes, then size. A packet of 16384 bytes fits; 16385 gives badPacketSize.
-    auto status = checkApp(call);
-    status = firstOf(status, call.genPort == generatorPort, Status::unknownGenPort);
-    status = firstOf(status, portExists(call.pipe, call.portIndex), Status::unknownPort);
-    status = firstOf(status, !call.phase0.empty(), Status::noPhase0);
-    bool const fits = !call.pkt.empty() && call.pkt.size() <= generatorBufferBytes;
-    return firstOf(status, fits, Status::badPacketSize);
+    // phase-0 bytes, then size. The first test that fails ends the check.
+    if (auto const refusal = checkApp(call); refusal != Status::ok) {
+        return refusal;
+    }
+    if (call.genPort != generatorPort) {
+        return Status::unknownGenPort;
+    }
+    // checkApp has refused every pipe that does not exist, as portExists requires.
+    if (!portExists(call.pipe, call.portIndex)) {
+        return Status::unknownPort;
+    }
+    if (call.phase0.empty()) {
+        return Status::noPhase0;
+    }
+    if (!fitsGenerator(call.pkt.size())) {
+        return Status::badPacketSize;
+    }
+    return Status::ok;
 }
 
 Status SoftChip::checkDigest(SdkCall const& call) const {
-    return firstOf(firstOf(Status::ok, call.session == config_.session, Status::unknownSession),
-                   call.handle == SdkSeam::digestHandle, Status::unknownDigest);
+    // As in checkPipe, a bad session hides whatever else is wrong.
+    if (call.session != config_.session) {
+        return Status::unknownSession;
+    }
+    if (call.handle != SdkSeam::digestHandle) {
+        return Status::unknownDigest;
+    }
+    return Status::ok;
 }
 
 void SoftChip::change(std::function<void(Tables&)> change) {
